On a low workbench pane with large letters, the graph pair still squeezes both graphs onto the surface. The labels and titles take most of the height, the residuals get a strip too thin to read, and the data with their curves suffer as well. When the surface is too low for two readable graphs, show the upper graph alone over the whole surface, with its own x axis labels and title, and treat no place on the surface as belonging to the residuals. Once there is height enough, both graphs should come back.

PaintGraphPair decides between one graph and two from the data alone. `both` is true as soon as the lower graph has a table, and LayOutPair then divides the surface whatever its height is. Neither `surface.Height()` nor `letters` enters that decision, although together they determine whether two frames can be read at all.

The cost is easy to see with numbers. On a surface 150 units high with letters of 20, LayOutPair computes `half` as 105, so the lower graph is first measured in the view from 106 to 149. That is 44 units, and a row of tic labels and an axis title take about 40 of them before any gap is counted. What remains for the residuals is next to nothing, and the upper graph has given up almost a third of the height for it. At 800 units with letters of 16 there is no such problem, and that case must stay as it is.

I want the decision to rest on the height in letters, since everything around the frames scales with them. The limit is 12 letter heights. My estimate is that labels, title and gaps take some five of these, which leaves seven for both frames. Three tenths of that, about two letters, is the lower frame, and below that its y axis can hardly carry two labels. With this limit, 150 units at letters of 20 fall short of 240, so the upper graph is painted alone. 800 units at letters of 16 are far above 192, so both are painted as before.

The alternative would be to measure both graphs first and decide from the margins that come back. That is more exact in principle, but on a very low surface the chart may refuse the layout for lack of room, and then the frame it leaves behind is probably not a sound basis for a decision. A comparison of height and letters is made before any layout and gives the same answer at each painting of the same size. PairLayout already carries a `Pair` member for exactly this distinction, so LayoutFor fills it with the decision and PaintGraphPair reads it for both layout and drawing.

Painting the upper graph alone takes more than skipping the lower one. LayOutPair reduces the upper x axis to marks and blanks its title, because the lower graph carries both for the pair. These settings live in GraphPair and survive the painting, so a pane that is dragged from high to low would otherwise show a graph without x labels. LayOutAlone therefore takes the tic mode and the title text from the lower graph's x axis. It also returns the scale to autorange and calls CopyOppositeAxes, so that the top axis does not keep a range from an earlier pair.

The place of the lower graph matters too. GraphPane asks IsInResiduals about the position of a mouse event and PairPointAt about the point under the pointer, and both answers probably depend on where the lower view begins; that still has to be checked. I set that view to begin at `pair.Height`, one unit below the last one of the surface. In the example it begins at 150, so a place at 120 belongs to the upper graph. The lower graph keeps its data, because the next painting on a higher surface needs it, and LayOutPair gives it a proper view again when it measures it.

Where there are no residuals, LayOutAlone skips all of this and makes the same Measured call over the whole surface that PaintGraphPair makes now. Panes before a fit, or after the data have changed, are therefore laid out as they are today at any height.

A test should paint a fitted analysis at letters of 16 on surfaces 191 and 192 units high, which lie on either side of the limit. The first should leave IsInResiduals false for every row of the surface and the upper x axis with labels and a title; the second should have both graphs. Painting high, then low, then high again on the same record is the other case worth pinning down, since it covers the settings that outlive a painting.

@@ -35,6 +35,10 @@
 // The gap between the frame and labels, in heights of a letter: the lowest label of one axis reaches half of
 // one below the corner where the first label of the other stands.
 constexpr double LabelGap = 0.55;
+
+// The least height of a surface with both graphs, in heights of a letter: labels, title and gaps take some
+// five of them, and of the rest the lower frame needs enough for two labels.
+constexpr int LeastHeight = 12;
 
 // --- one's own charts --------------------------------------------------------------------------------------
 
@@ -242,8 +246,15 @@
     const DrawingSurface& Surface;
     int Letters{};
     int Width{}, Height{}; // of the surface
-    bool Pair = false;     // both graphs are there
+    bool Pair = false;     // both graphs are painted, else the upper one alone
 };
+
+// Both graphs are painted where there are residuals and the surface is high enough for two frames.
+PairLayout LayoutFor(const DrawingSurface& surface, int letters) {
+    const int height = surface.Height();
+    const bool both = !GraphPair.Lower.DataY.Empty() && height >= LeastHeight * letters;
+    return {surface, letters, surface.Width(), height, both};
+}
 
 GraphBox ViewFrom(const PairLayout& pair, int top, int bottom) {
     GraphBox view = DefaultBox();
@@ -333,9 +344,26 @@
     CopyOppositeAxes(Chart.Spec);
 }
 
+// The upper graph over the whole surface. Residuals that have no room there leave it the labels and the title
+// of the x axis, which a pair has below the lower graph alone; the view of the lower graph then begins below
+// the surface, so that no place on it is in the residuals.
+void LayOutAlone(const PairLayout& pair) {
+    if (!GraphPair.Lower.DataY.Empty()) {
+        GraphSpec& upper = GraphPair.Upper.Spec;
+        GraphSpec& lower = GraphPair.Lower.Spec;
+        upper.AxisX1.TicMode = lower.AxisX1.TicMode;
+        upper.AxisX1.Title.Text = lower.AxisX1.Title.Text;
+        upper.AxisX1.ScaleMode = ScaleModes::Autorange;
+        CopyOppositeAxes(upper);
+        lower.View = ViewFrom(pair, pair.Height, pair.Height);
+    }
+    Measured(pair, GraphPair.Upper, 0, pair.Height - 1);
+}
+
 // The frames one above the other, of one width, in the proportion of the pair.
 void LayOutPair(const PairLayout& pair) {
     const int half = static_cast<int>(DataPart * pair.Height);
+    // The lower graph has labels and title for both; LayOutAlone gives them back.
     GraphPair.Upper.Spec.AxisX1.TicMode = TicModes::MarksOnly;
     GraphPair.Upper.Spec.AxisX1.Title.Text = "";
     const Margins up = Measured(pair, GraphPair.Upper, 0, half);
@@ -421,14 +449,13 @@
     surface.SetBrush({BrushKind::Solid, CanvasColor()});
     surface.Rectangle({0, 0, surface.Width() - 1, surface.Height() - 1});
     if (GraphPair.Upper.DataY.Empty()) return;
-    const bool both = !GraphPair.Lower.DataY.Empty();
-    const PairLayout pair{surface, letters, surface.Width(), surface.Height(), both};
-    if (both)
+    const PairLayout pair = LayoutFor(surface, letters);
+    if (pair.Pair)
         LayOutPair(pair);
     else
-        Measured(pair, GraphPair.Upper, 0, pair.Height - 1);
+        LayOutAlone(pair);
     With(GraphPair.Upper, DrawGraph);
-    if (both) With(GraphPair.Lower, DrawGraph);
+    if (pair.Pair) With(GraphPair.Lower, DrawGraph);
 }
 
 void PaintSetSample(const DrawingSurface& surface, SetNo set) {
